PixmapLoaderChain::Load accepts the pixel format that the caller keeps, but no test checks that a loader is told about it. If the chain dropped the format, decoding straight into it would silently stop, so a test should cover a call with a format and one without.

PixmapLoaderChain::Load has an optional format argument that defaults to 0, and any other value is the format that the caller keeps. A loader learns about it through LoadPixmapAs, whose base version ignores the format and calls LoadPixmap. The check just above the end of the namespace, chain.Load("/no/such/file.png"), passes no format, and the opening comment describes the chain test only in terms of who is asked, in what order and from where. A chain that lost the format would therefore still pass these tests.

The loss would also be quiet in use. A loader that ignores the format may answer in its own, and the caller converts, so the image still looks right and only the direct decoding is gone. For this reason the test loader should not fall back to a format of its own. I make FormatLoader return null from LoadPixmap and a 1 x 1 pixmap in the given format from LoadPixmapAs. I prefer this to logging formats into a vector, as the first chain test does with positions, because the returned pixmap is already the evidence.

With PF_BGRA8888, which is 5, the new test expects a pixmap whose format() is 5. A chain that called plain LoadPixmap would give null and fail at ASSERT_NE. Without a format the expected result is null. That holds whether the chain calls LoadPixmap or passes 0 to LoadPixmapAs, since CreatePixmap gives null for an unknown format. The test thus does not fix which of the two calls the chain makes for 0. FormatLoader never reads the stream, so the same one-byte MemoryStream serves both calls.

I leave out what happens when a loader answers in a different format from the one asked for, because the interface leaves that conversion to the caller. The opening comment says that the last test is the one with two small loaders, which stops being true once another chain test follows, so it has to describe both.

@@ -9,10 +9,10 @@
 
 // Exercises pixmaps through their public calls: CreatePixmap returns a pixmap or null, pixels go
 // in and out as 0xAARRGGBB values whatever the stored format, and Convert, Copy and Resize give
-// results to compare with their source. The last test runs a loader chain over two small loaders,
+// results to compare with their source. The first chain test runs over two small loaders,
 // one that accepts a given first byte and one that makes the stream throw. The first kind logs the
 // stream position into a vector owned by the test, which shows who was asked, in what order and
-// from where.
+// from where. The second chain test has a loader that gives a pixmap only when told the format.
 TEST(Pixmap, FormatsHaveTheirNumbersSizesAndAlpha) {
   struct Case {
     int format, bytes;
@@ -215,4 +215,24 @@
   EXPECT_EQ(chain.Load("/no/such/file.png"), nullptr);
 }
 
+// Answers only through LoadPixmapAs and in the format it is given, so a pixmap from it proves that
+// the chain passed the caller's format on.
+class FormatLoader : public platform::PixmapLoader {
+ public:
+  std::shared_ptr<platform::Pixmap> LoadPixmap(platform::Stream&) override { return nullptr; }
+  std::shared_ptr<platform::Pixmap> LoadPixmapAs(platform::Stream&, int format) override {
+    return platform::CreatePixmap(1, 1, format);
+  }
+};
+
+TEST(PixmapLoaderChain, PassesTheCallersFormatToTheLoader) {
+  platform::PixmapLoaderChain chain;
+  chain.Register(std::make_unique<FormatLoader>());
+  platform::MemoryStream data(std::vector<std::uint8_t>{'F'});
+  auto p = chain.Load(data, platform::PF_BGRA8888);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->format(), platform::PF_BGRA8888);
+  EXPECT_EQ(chain.Load(data), nullptr);  // no format asked for, so the loader declines
+}
+
 }  // namespace
